The menu checks in the recent files test pass in states a user would call broken. An entry can sit in the wrong position, its hint can still name an older file, and after the list is cleared only the separator is checked, so leftover entries go unnoticed. Choosing an entry is tried for one position only, with a name that occurs once in the list. At each step of the menu test, what the menu shows should agree with the list, position by position, and choosing a repeated name should report the right position. All present expectations must still hold.

The weak point is VisibleCaptions. It walks the slots through HistoryItem, drops the hidden ones and returns the remaining captions as a plain list. The position of a caption is lost on the way. The function also never looks at the QMenu, although the test that relies on it is about what the menu shows.

The step after SetHistory({"/x"}) shows the first consequence. The expected result is the single caption "&1 /x". Suppose the first slot were hidden and the second one carried that text. VisibleCaptions would skip slot 0, collect "&1 /x" from slot 1, and the comparison would pass. I want that state to fail, because entry 0 of the list belongs in slot 0 and choosing it reports an index into History().

The last step is weaker still. After SetHistory({}) the test only asks whether HistoryEnd is hidden. If "&1 /x" remained visible, nothing there would notice. The earlier empty state does check the captions, so the two empty states are held to different standards, and the one reached by clearing a filled list is the one where leftovers are possible.

The hints have a similar hole. With two names in the list, the test reads toolTip from slot 0 and statusTip from slot 1, so each slot has one of its two hints unchecked. Once the list has moved on to /6, /5, /4 and /3, no hint is read at all. If slot 0 kept "/home/u/R&D.okb" as its tooltip while its caption said "&1 /6", every present check would be satisfied.

I could patch this with more literal expectations after each step, but four slots with two hints each would bury the steps in repetition. A rule serves better here: entry i of History() is in slot i, both hints equal the raw name, later slots are hidden, and HistoryEnd is visible exactly when the list is not empty. One function, ExpectSlotsMatchHistory, states that rule and can be called after each step. It uses History() as its reference, which alone would not catch a wrong list, so the literal captions have to stay beside it. They pin the content and the numbering, while the rule pins the placement and the hints.

VisibleCaptions itself should read from the menu. It can go through menu.actions() in order and stop at the first separator, so that the exit item behind HistoryEnd is not counted as an entry. This also works while the list is empty, because actions() includes hidden actions and isSeparator() does not depend on visibility. For the two names the result is still "&1 /home/u/R&&D.okb" followed by "&2 /home/u/one.okb", so the expected literals do not change.

Reading captions from the menu and hints from HistoryItem only makes sense if both refer to the same actions in the same order. At present the test checks the object name at position 0, the separator at position 4 and the exit action at position 5, which leaves positions 1 to 3 open. A loop over historyCapacity can compare each menu position with HistoryItem(i) and expect the names History1 to History4. Its first pass covers the existing History1 check. The class documents exactly those names, followed by HistoryEnd, so I am not asking for anything it does not promise.

With these checks the earlier examples come out differently. For the list holding only /x, slot 0 must be visible with "/x" in both hints and slots 1 to 3 must be hidden, so a caption in slot 1 fails twice: slot 0 is not visible and slot 1 is. After the list is cleared, all four slots must be hidden and the menu must yield no captions. A trace naming the slot index belongs inside the loop, because a bare mismatch of true and false would not say which slot is wrong.

Choosing an entry deserves the same precision. The test triggers slot 1 and gets index 1 with "/b", a name that occurs once in /a, /b, /a. An index found by searching for the name would pass this as well. Triggering slot 2 as well must give a second signal with index 2 and "/a", whereas a search for the first match would report 0. That is the case where only the index tells two entries apart. The following expectation, that the list is unchanged, then applies after both choices.

The class itself needs no change. The header describes the items as carrying the full name as hint and the signal as carrying an index into History(). The implementation probably treats all four slots in one loop, so I expect the stricter checks to hold, but that still has to be confirmed by running the test. Nothing that is expected today is given up.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Walks the slots in order and skips hidden ones, so an empty result means that no entry shows.
-QStringList VisibleCaptions(const TRecentFiles& recent) {
+// Reads the menu itself, in its own order, up to the separator that ends the history. Hidden
+// actions are skipped, so an empty result means that no entry shows.
+QStringList VisibleCaptions(const QMenu& menu) {
   QStringList captions;
-  for (int i = 0; i < TRecentFiles::historyCapacity; ++i) {
-    if (recent.HistoryItem(i)->isVisible()) captions << recent.HistoryItem(i)->text();
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) break;
+    if (action->isVisible()) captions << action->text();
   }
   return captions;
+}
+
+// Holds every slot against History(): entry i sits in slot i with its raw name in both hints, the
+// slots after the last entry are hidden, and the separator shows only together with an entry.
+// The captions are left to VisibleCaptions, which loses the position of a caption.
+void ExpectSlotsMatchHistory(const TRecentFiles& recent) {
+  const QStringList& history = recent.History();
+  for (int i = 0; i < TRecentFiles::historyCapacity; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const QAction* item = recent.HistoryItem(i);
+    const bool filled = i < history.size();
+    EXPECT_EQ(item->isVisible(), filled);
+    if (!filled) continue;
+    EXPECT_EQ(item->toolTip(), history[i]);
+    EXPECT_EQ(item->statusTip(), history[i]);
+  }
+  EXPECT_EQ(recent.HistoryEnd()->isVisible(), !history.isEmpty());
 }
 
 TEST(RecentFilesTest, NewestFirstOneEntryPerFileAtMostFour) {
@@ -55,30 +75,40 @@
   // Four history items, the separator and the exit item make six, because actions() counts hidden
   // actions too. The indexes below rely on this size.
   ASSERT_EQ(menu.actions().size(), 6);
-  EXPECT_EQ(menu.actions()[0]->objectName(), QStringLiteral("History1"));
+  for (int i = 0; i < TRecentFiles::historyCapacity; ++i) {
+    EXPECT_EQ(menu.actions()[i], recent.HistoryItem(i));
+    EXPECT_EQ(menu.actions()[i]->objectName(), QStringLiteral("History%1").arg(i + 1));
+  }
   EXPECT_EQ(menu.actions()[4], recent.HistoryEnd());
   EXPECT_TRUE(recent.HistoryEnd()->isSeparator());
   EXPECT_EQ(menu.actions()[5], exit);
 
   // Empty: no items and no separator.
-  EXPECT_TRUE(VisibleCaptions(recent).isEmpty());
+  EXPECT_TRUE(VisibleCaptions(menu).isEmpty());
+  ExpectSlotsMatchHistory(recent);
   EXPECT_FALSE(recent.HistoryEnd()->isVisible());
 
   recent.AddToHistory("/home/u/one.okb");
   recent.AddToHistory("/home/u/R&D.okb");
   // Qt takes a single & as a shortcut mark, so the one in R&D is doubled in the caption, while the
   // hints keep the raw name.
-  EXPECT_EQ(VisibleCaptions(recent), (QStringList{"&1 /home/u/R&&D.okb", "&2 /home/u/one.okb"}));
+  EXPECT_EQ(VisibleCaptions(menu), (QStringList{"&1 /home/u/R&&D.okb", "&2 /home/u/one.okb"}));
+  ExpectSlotsMatchHistory(recent);
   EXPECT_EQ(recent.HistoryItem(0)->toolTip(), QStringLiteral("/home/u/R&D.okb"));
   EXPECT_EQ(recent.HistoryItem(1)->statusTip(), QStringLiteral("/home/u/one.okb"));
   EXPECT_TRUE(recent.HistoryEnd()->isVisible());
 
   for (const char* name : {"/3", "/4", "/5", "/6"}) recent.AddToHistory(name);
-  EXPECT_EQ(VisibleCaptions(recent), (QStringList{"&1 /6", "&2 /5", "&3 /4", "&4 /3"}));
+  EXPECT_EQ(VisibleCaptions(menu), (QStringList{"&1 /6", "&2 /5", "&3 /4", "&4 /3"}));
+  ExpectSlotsMatchHistory(recent);  // the hints have moved on with the captions
 
   recent.SetHistory({"/x"});
-  EXPECT_EQ(VisibleCaptions(recent), QStringList{"&1 /x"});
+  EXPECT_EQ(VisibleCaptions(menu), QStringList{"&1 /x"});
+  ExpectSlotsMatchHistory(recent);
+  // Cleared after use: the items go together with the separator.
   recent.SetHistory({});
+  EXPECT_TRUE(VisibleCaptions(menu).isEmpty());
+  ExpectSlotsMatchHistory(recent);
   EXPECT_FALSE(recent.HistoryEnd()->isVisible());
 }
 
@@ -91,6 +121,11 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].toInt(), 1);
   EXPECT_EQ(spy[0][1].toString(), QStringLiteral("/b"));
+  // The last entry repeats the name of the first, so only the index tells the two apart.
+  recent.HistoryItem(2)->trigger();
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy[1][0].toInt(), 2);
+  EXPECT_EQ(spy[1][1].toString(), QStringLiteral("/a"));
   EXPECT_EQ(recent.History(), (QStringList{"/a", "/b", "/a"}));  // nothing loaded: unchanged
 
   // A successful load moves the entry to the head.
